The tests that disturb a running split, by changing the source or the piece being written, only run with the kernel copy turned off. A split normally lets the kernel move the bytes, so that way of filling a piece has no such coverage. We want the same disturbances tested with the kernel copy allowed too, with the same demands on the result, and the buffered runs kept.

FailsWithAMessageAndNoBatchFile takes one ChangeCase, starts a split of 3000000 bytes into pieces of 1000000, and applies the case's change from the inject hook once data.002 exists. The hook reacts only to a "write" on handle 2, so the test sets allowKernelCopy to false to make sure such writes happen. That makes the hook easy to write, but it fixes every case to the buffered path. ScriptedPlatform leaves allowKernelCopy true by default, and the kernel copy is also what a real split tries first, so the usual path is the one without these cases.

Just setting the flag to true is not enough. With the kernel copy allowed, piece 2 is announced to the hook as "copy". For op "copy" with data.002 present, the present condition is false because op is not "write", so c.change never runs. The split would then probably finish undisturbed, and the expected SplitCancelled would not come. With the new condition the same call counts as filling the piece, and the change is applied. A "write" on handle 2 with data.002 present triggers the change under both conditions, so the buffered runs keep their trigger.

I turn the test body into a function, ExpectTheSplitStops, that takes the case and whether the kernel may copy, and call it from two TEST_P bodies. Combining the cases with a bool through testing::Combine would also work, but it turns the parameter into a tuple and changes the names of the existing instances. A loop over both settings inside one test would hide which setting failed. With two tests, the test name tells that directly, and FailsWithAMessageAndNoBatchFile keeps its name and its meaning.

The hook has to accept both operations even when the kernel copy is allowed. copyAt may answer false for a pair of files, and the caller then reads and writes, so on such a file system piece 2 is filled by writes. If the hook waited for "copy" alone, the test would depend on the file system of the temp folder. The price is that on such a system the second test repeats the buffered one, which I accept. I do not check the handle for a copy, since a copy involves both the source and the piece. Waiting for data.002 already rules out the copies of piece 1, and the changed flag still keeps the change from being applied twice.

What the new test should pin down is that the outcome does not depend on how the bytes travel: SplitCancelled, the message that names the cause, and no batch file. The piece writer probably compares the source and the piece with what it opened separately from the copying itself, so I expect the same result on both paths. That still has to be confirmed by running the cases. The comments on the hook and on the kernel copy setting also need new wording, because they speak of writes only.

@@ -72,23 +72,24 @@
 class ChangedUnderTheSplit : public ::testing::TestWithParam<ChangeCase> {};
 
 // Each case changes the folder once, in the middle of piece 2 of 3. The split must then stop with
-// a single message that has only an OK button, name the cause and leave no batch file.
-TEST_P(ChangedUnderTheSplit, FailsWithAMessageAndNoBatchFile)
+// a single message that has only an OK button, name the cause and leave no batch file. kernelCopy
+// tells whether the kernel may move the bytes or they have to go through buffers.
+void ExpectTheSplitStops(const ChangeCase& c, bool kernelCopy)
 {
-    const ChangeCase& c = GetParam();
     SplitBeside split(3000000, 1000000);
     bool changed = false;
     split.inject = [&](const std::string& op, int handle, std::int64_t) {
+        // Both operations count whatever kernelCopy says, because a file system that refuses the
+        // kernel copy has the piece filled by writes after all.
+        const bool fillsPiece = op == "copy" || (op == "write" && handle == 2);
         // Waiting for data.002 places the change after piece 1 is complete and piece 2 has been
-        // created. The flag keeps later writes from repeating it.
-        if (op == "write" && handle == 2 && fs::exists(split.path("data.002")) && !changed) {
+        // created. The flag keeps later copies and writes from repeating it.
+        if (fillsPiece && fs::exists(split.path("data.002")) && !changed) {
             changed = true;
             c.change(split);
         }
     };
-    // With the kernel copy off, the bytes go through write operations, and those are what the hook
-    // waits for.
-    split.platform.allowKernelCopy = false;
+    split.platform.allowKernelCopy = kernelCopy;
     split.platform.answers = {Answer::Ok};
 
     EXPECT_THROW(split.run(), SplitCancelled);
@@ -99,6 +100,18 @@
     EXPECT_NE(message.text.find(c.mentions), std::string::npos) << message.text;
     EXPECT_NE(message.text.find("no batch file was written"), std::string::npos) << message.text;
     EXPECT_FALSE(fs::exists(BatchFileName(split.request.outputBase)));
+}
+
+// The bytes are read into a buffer and written from it.
+TEST_P(ChangedUnderTheSplit, FailsWithAMessageAndNoBatchFile)
+{
+    ExpectTheSplitStops(GetParam(), false);
+}
+
+// The kernel moves the bytes where the file system lets it, as in a split outside the tests.
+TEST_P(ChangedUnderTheSplit, FailsTheSameWayWithTheKernelCopy)
+{
+    ExpectTheSplitStops(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
